The schedule tests hardly check which keys the tables answer for. Zeros for absent keys are tried on six hand-picked values: the first schedule gets nothing above its last key, and the second gets no value between two keys. No check states that keys are multiples of 50 with no gaps, although callers rely on that. Please cover both schedules: keys advance evenly from first to last, each present key has a non-zero row, and values between keys, just outside the range or far beyond it give six zeros. A failure should identify the schedule and key involved.

The header of OrvaEnums makes a two-sided promise about row. For a key that is a multiple of 50 within the schedule it returns that key's obligations, and for anything else it returns six zeros. The tests should pin both sides, because a caller who receives a neighbour's row for an absent key gets a plausible but wrong amount, and nothing in the returned array reveals the mistake.

Today absentKeysGiveZeros makes six calls in one body. Two go to the first schedule, with 1200 and 1275. Four go to the second schedule, with 30050, -50 and the two extremes of qint64. The schedules therefore share no input, and the only kind of absence tested on both is a key below the first one.

That split hides real mistakes. Suppose the lookup divided the distance from the first key by 50 and ignored the remainder, but only for the second schedule. Then 1225 would return the row of 1200, and none of the six calls would notice, since the only in-between value, 1275, is asked of the first schedule. In the same way, a wrong upper bound on the first schedule would go unseen, because no key above 30000 is asked of it.

The qint64 extremes are also weaker than they look. If row narrowed its key to 32 bits, the minimum would become 0 and the maximum would become -1, and both are absent anyway, so the checks would still pass. A value such as 2^32 + 5000, which is 4294972296, is more telling. It narrows to 5000, a real key, so a narrowing lookup would return a non-zero row instead of zeros. I do not expect row to narrow, since its parameter is qint64, but this input can tell the two behaviours apart.

The other missing half is the spacing. OrvaEnums exposes KeyStep as 50, and its comment on row speaks of multiples of 50, yet absentKeysGiveZeros takes 1275 to be absent without any test of the step behind that assumption. According to the comment at the top of the test, the CSV comparison matches the table with the files index by index. That proves the two agree with each other, but it does not by itself say that the shared key sequence is regular.

So I want a test that derives the expected keys from firstKey and KeyStep alone. It checks that the first key is a multiple of the step, that counting rowCount minus one steps from it lands on lastKey, and that keyAt at index i equals the first key plus i steps. For the first schedule, index 1 must give 1300. For the second, it must give 1250. A missing, duplicated or swapped key breaks at least one of these equalities.

In the same loop I require the row of each present key to differ from six zeros. Zeros are the signal for absence, so a present key that returned them would look absent to a caller. The monotonic test does not settle this by itself: its running row starts at zeros and its comparison down the table is >=, so a leading row of zeros would satisfy it. The statutory amounts grow down the table from a positive first row, so the stricter requirement should hold for both schedules.

For values between keys, choosing samples seems the wrong economy. There are only 49 of them after each key, and the tables have fewer than six hundred rows each by the header's bounds, so trying them all costs under thirty thousand lookups per schedule. That leaves no remainder untested, including 1 and 49, where an off-by-one or rounding error would show first. After the last key, the same loop also covers 30001 to 30049.

I considered one sweep over every integer from below the first key to above the last, with an expected presence computed from the bounds and the remainder. It would be shorter, but it would probably repeat the condition that the lookup itself uses, and one wrong idea could then satisfy both. Walking from keyAt and adding offsets uses only what the table says its keys are, and keeps the expectation a plain zero row.

The isolated absent values suit a data table better. With consecutive QCOMPARE calls in one body, the first failure returns and hides the rest. As data rows, each value passes or fails separately, and its tag states the schedule and the key. The file is already a Qt Test class, so this needs only a matching _data slot. All six existing inputs stay as rows, with the same expected zeros.

Around them I add the missing counterparts. The first schedule gains 1249, 30050, -50, both extremes and the wide value. The second gains 1150, 1199 and the wide value. The key 1200 on the first schedule remains especially useful, because it is a real key of the second one: if the lookup consulted the wrong table, it would return amounts rather than zeros. Under the new rows, asking the first schedule for 30050 becomes an actual check, where today that call is never made.

The two loops need a different way to identify a failure, since one data row covers a whole schedule. The data tag supplies the schedule, and QVERIFY2 can carry the key as its message. A plain QCOMPARE on two std::array values would probably print only that they differ, which is little help when thousands of lookups share one line of source. In the spacing check the compared values are themselves keys, so QCOMPARE is already sufficient there.

Both loops want the same two data rows, one per schedule, and three tests now compare against six zeros. A small static function for the rows and one file-level constant for the zeros avoid that repetition, and they fit beside the Rows alias before readCsv. I also include <limits> explicitly, because the test uses std::numeric_limits and should not depend on a Qt header to bring it in. The comment at the top lists what the tests check, so it has to mention the even step and the values between keys.

Nothing outside the test has to change, as every call goes to members that OrvaEnums already declares. What I rely on is its stated contract rather than its implementation: multiples of 50, the bounds 1250 to 30000 and 1200 to 30000, and zeros elsewhere. The arithmetic is consistent with that, since 575 steps from 1250 and 576 steps from 1200 both reach 30000. If a later schedule used another step, the spacing test would fail first and show which assumption had changed.

@@ -1,9 +1,10 @@
 /*
  * Checks the OrvaEnums schedule tables against CSV files kept with the tests. It also checks their
- * shape: row counts, first and last keys, chosen rows, growth along rows and down columns, zeros
- * for absent keys, and one shared instance when several threads ask at once. readCsv turns the
- * files into (key, row) pairs in file order, and everyRowEqualsTheStatute compares these with
- * keyAt and row index by index. Every test reaches the tables through OrvaEnums::instance().
+ * shape: row counts, first and last keys, the even step between keys, chosen rows, growth along
+ * rows and down columns, zeros for absent keys and for values between keys, and one shared
+ * instance when several threads ask at once. readCsv turns the files into (key, row) pairs in
+ * file order, and everyRowEqualsTheStatute compares these with keyAt and row index by index.
+ * Every test reaches the tables through OrvaEnums::instance().
  */
 #include "OrvaEnums.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <limits>
 #include <vector>
 
 class TestSchedules : public QObject
@@ -22,12 +24,28 @@
     void everyRowEqualsTheStatute();
     void tellingRows_data();
     void tellingRows();
+    void keysStepEvenly_data();
+    void keysStepEvenly();
     void monotonic();
+    void absentKeysGiveZeros_data();
     void absentKeysGiveZeros();
+    void valuesBetweenKeysGiveZeros_data();
+    void valuesBetweenKeysGiveZeros();
     void singleInstanceAcrossThreads();
 };
 
 using Rows = std::vector<std::pair<qint64, OrvaEnums::Row>>;
+
+// What row gives for a key that the schedule does not have.
+static const OrvaEnums::Row zeros{0, 0, 0, 0, 0, 0};
+
+// One data row per schedule, for the tests that walk a whole table.
+static void addBothSchedules()
+{
+    QTest::addColumn<int>("schedule");
+    QTest::newRow("first") << int(OrvaEnums::First);
+    QTest::newRow("second") << int(OrvaEnums::Second);
+}
 
 // Concatenates the files in list order, so the listed order decides which pairs come first.
 static Rows readCsv(const QStringList &files)
@@ -131,6 +149,29 @@
         QCOMPARE(row[c], amounts.at(c));
 }
 
+void TestSchedules::keysStepEvenly_data()
+{
+    addBothSchedules();
+}
+
+void TestSchedules::keysStepEvenly()
+{
+    QFETCH(int, schedule);
+    const auto which = static_cast<OrvaEnums::Schedule>(schedule);
+    const OrvaEnums &enums = OrvaEnums::instance();
+    const qint64 first = enums.firstKey(which);
+    const int count = enums.rowCount(which);
+    QCOMPARE(first % OrvaEnums::KeyStep, qint64(0));
+    // The first row takes no step, so count rows span count - 1 steps.
+    QCOMPARE(first + (count - 1) * OrvaEnums::KeyStep, enums.lastKey(which));
+    for (int i = 0; i < count; ++i) {
+        const qint64 key = enums.keyAt(which, i);
+        QCOMPARE(key, first + i * OrvaEnums::KeyStep);
+        // Zeros mean an absent key, so a present key must never give them.
+        QVERIFY2(enums.row(which, key) != zeros, qPrintable(QString::number(key)));
+    }
+}
+
 void TestSchedules::monotonic()
 {
     const OrvaEnums &enums = OrvaEnums::instance();
@@ -151,19 +192,58 @@
     }
 }
 
+void TestSchedules::absentKeysGiveZeros_data()
+{
+    QTest::addColumn<int>("schedule");
+    QTest::addColumn<qint64>("key");
+    const int first = OrvaEnums::First;
+    const int second = OrvaEnums::Second;
+    // 1200 is a key of the second schedule but lies below the first schedule's first key of 1250,
+    // and 1275 is not a key; row gives zeros for both rather than a neighbour's row.
+    QTest::newRow("first 1200") << first << qint64(1200);
+    QTest::newRow("first 1249") << first << qint64(1249);
+    QTest::newRow("first 1275") << first << qint64(1275);
+    QTest::newRow("first 30050") << first << qint64(30050);
+    QTest::newRow("first -50") << first << qint64(-50);
+    QTest::newRow("second 1150") << second << qint64(1150);
+    QTest::newRow("second 1199") << second << qint64(1199);
+    QTest::newRow("second 30050") << second << qint64(30050);
+    QTest::newRow("second -50") << second << qint64(-50);
+    // The extremes of qint64 must give zeros too, not a failed lookup.
+    QTest::newRow("first min") << first << std::numeric_limits<qint64>::min();
+    QTest::newRow("first max") << first << std::numeric_limits<qint64>::max();
+    QTest::newRow("second min") << second << std::numeric_limits<qint64>::min();
+    QTest::newRow("second max") << second << std::numeric_limits<qint64>::max();
+    // Cut to 32 bits this would be 5000, a key of both schedules.
+    const qint64 wide = (qint64(1) << 32) + 5000;
+    QTest::newRow("first 2^32 + 5000") << first << wide;
+    QTest::newRow("second 2^32 + 5000") << second << wide;
+}
+
 void TestSchedules::absentKeysGiveZeros()
 {
-    const OrvaEnums &enums = OrvaEnums::instance();
-    const OrvaEnums::Row zeros{0, 0, 0, 0, 0, 0};
-    // 1200 is below the first schedule's first key of 1250, and 1275 is not a key; row gives zeros
-    // for both rather than a neighbour's row.
-    QCOMPARE(enums.row(OrvaEnums::First, 1200), zeros);
-    QCOMPARE(enums.row(OrvaEnums::First, 1275), zeros);
-    QCOMPARE(enums.row(OrvaEnums::Second, 30050), zeros);
-    QCOMPARE(enums.row(OrvaEnums::Second, -50), zeros);
-    // The extremes of qint64 must give zeros too, not a failed lookup.
-    QCOMPARE(enums.row(OrvaEnums::Second, std::numeric_limits<qint64>::min()), zeros);
-    QCOMPARE(enums.row(OrvaEnums::Second, std::numeric_limits<qint64>::max()), zeros);
+    QFETCH(int, schedule);
+    QFETCH(qint64, key);
+    QCOMPARE(OrvaEnums::instance().row(static_cast<OrvaEnums::Schedule>(schedule), key), zeros);
+}
+
+void TestSchedules::valuesBetweenKeysGiveZeros_data()
+{
+    addBothSchedules();
+}
+
+void TestSchedules::valuesBetweenKeysGiveZeros()
+{
+    QFETCH(int, schedule);
+    const auto which = static_cast<OrvaEnums::Schedule>(schedule);
+    const OrvaEnums &enums = OrvaEnums::instance();
+    for (int i = 0; i < enums.rowCount(which); ++i) {
+        // Every value short of the next step; after the last key these lie above the schedule.
+        for (qint64 offset = 1; offset < OrvaEnums::KeyStep; ++offset) {
+            const qint64 absent = enums.keyAt(which, i) + offset;
+            QVERIFY2(enums.row(which, absent) == zeros, qPrintable(QString::number(absent)));
+        }
+    }
 }
 
 void TestSchedules::singleInstanceAcrossThreads()
